How a message box behaves for a given button set is described in two places in ShowMessageBox. The switch lists the buttons, but the answer for a box closed without a button comes from an index worked out later, with a special case for dbNoAbort. Changing a set means keeping both in step, and a slip could make a dismissed abort question abort the setup. Describe each set's buttons and its dismissal answer together. Labels, order, default button and results must stay as they are for the four sets; a value outside them should show a plain OK box.

ShowMessageBox does two jobs at the moment. It decides what each DialogButtons value means, and it drives the QMessageBox. The first job is spread over the function: a local Choice struct and a switch produce the labels, roles and results, and the dismissal rule follows only after the buttons have been added and the default has been set.

That dismissal rule is the part that bothers me. It is the expression `request.buttons == DialogButtons::dbNoAbort ? 0 : buttons.size() - 1`, so it means "the last button, except in the abort question". It is correct only because of the order in which the switch happens to list the choices. If someone puts Abort before No, index 0 becomes Abort, and closing the box aborts the setup. If someone adds a set whose harmless button is not last, the default branch picks the wrong one without any warning.

I want the button set to state its own dismissal answer. A small ButtonSet in the anonymous namespace holds the choices and a DialogResult called dismissed, and ButtonSetOf returns one for a DialogButtons value. This is the same arrangement as IconOf, which already turns a DialogKind into a Qt icon outside the member function. The comment about not aborting on a mere dismissal moves to ButtonSetOf, because that is where the decision is now made.

I considered keeping an index in ButtonSet instead of a result. That would remove the special case, but a bare 0 or 1 would still depend on the order of the choices, which is the coupling I want to end. With a DialogResult the line for the abort question reads as No and Abort, dismissed as No. The index also served as a way to reach the final return value, and a stored result gives that value directly.

The switch also spells out two buttons twice: OK appears in dbOk and dbOkCancel, and No appears in dbYesNo and dbNoAbort, each time with the same label, role and result. I define the five distinct buttons once at the top of ButtonSetOf and let the cases combine them. Each case then fits on one short line, and the four sets can be compared at a glance.

In ShowMessageBox, the loop that adds the buttons also sets the escape button, when a choice's result equals set.dismissed. The results within one set are distinct, so exactly one button matches. Calling setEscapeButton before the remaining buttons exist should be harmless, since the button passed to it has already been added to the box. The default button is still buttons.front(), set after the loop, so Enter keeps answering the first choice.

Take dbNoAbort as an example. Today choices holds No and Abort, dismiss is 0, the escape button is No, and the fallback return gives choices[0].result, which is idNo, numbered 7. With the new lines, the set holds No and Abort in the same order and dismissed is idNo, so the loop marks the No button and the fallback returns idNo again. For dbOkCancel, dismiss is 1 today and yields idCancel, numbered 2; the new set names idCancel outright. An actual press on Abort or OK still goes through the clickedButton loop and returns that choice's result.

A value outside the four sets needs a decision, because ButtonSetOf must return something. Today no case matches, choices stays empty, and buttons.front() is called on an empty vector, which is undefined behaviour. I let dbOk leave the switch and share the final return with such a value, so it gets a plain OK box answering idOk. IconOf likewise has a return after its switch for values outside its kinds. No valid request sees a difference from this.

One thing nearby deserves care. The comment on the Dialogs interface says that a box closed without a button answers its last button, and it names Abort among the examples, while this implementation answers No for the abort question. The code's own comment gives a good reason for that, so I keep the behaviour and do not bring it into line with the interface text. Correcting that wording is a separate matter for the header. The only supporting change here is an explicit include of vector, since a type at namespace scope now depends on it.

A test should pin down the dismissal answers, as these are what the restructuring could break: idOk for dbOk, idNo for dbYesNo, idNo for dbNoAbort and idCancel for dbOkCancel. It should also press every button of each set and check the result, and check that the default button is the first one. Such a test has to close a modal box while exec is running, probably from a timer, and I would check the abort question first because a mistake there costs the user the most.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "app/ui/ui_text.h"
 
@@ -42,51 +43,60 @@
   return QMessageBox::NoIcon;
 }
 
+// One button: its label and Qt role, and the result it answers.
+struct Choice {
+  QString label;
+  QMessageBox::ButtonRole role;
+  DialogResult result;
+};
+
+// The buttons of a box in the order they are added, and the result of closing it without one.
+struct ButtonSet {
+  std::vector<Choice> choices;
+  DialogResult dismissed;
+};
+
+// A dismissed box answers the button that changes nothing: No, Cancel, or OK when it is the
+// only one. The abort question must not abort the setup when it is merely dismissed.
+ButtonSet ButtonSetOf(DialogButtons buttons) {
+  const Choice ok{"OK", QMessageBox::AcceptRole, DialogResult::idOk};
+  const Choice cancel{"Cancel", QMessageBox::RejectRole, DialogResult::idCancel};
+  const Choice yes{"&Yes", QMessageBox::YesRole, DialogResult::idYes};
+  const Choice no{"&No", QMessageBox::NoRole, DialogResult::idNo};
+  const Choice abort{"&Abort", QMessageBox::DestructiveRole, DialogResult::idAbort};
+  switch (buttons) {
+    case DialogButtons::dbOk:
+      break;
+    case DialogButtons::dbYesNo:
+      return {{yes, no}, DialogResult::idNo};
+    case DialogButtons::dbNoAbort:
+      return {{no, abort}, DialogResult::idNo};
+    case DialogButtons::dbOkCancel:
+      return {{ok, cancel}, DialogResult::idCancel};
+  }
+  // The plain OK box, also for a value outside the four sets.
+  return {{ok}, DialogResult::idOk};
+}
+
 }  // namespace
 
 DialogResult QtDialogs::ShowMessageBox(const platform::MessageRequest& request) {
   QMessageBox box(IconOf(request.kind), Caption(codePage_, request.caption, title_),
                   FromAnsi(codePage_, request.text), QMessageBox::NoButton,
                   QApplication::activeWindow());
-  struct Choice {
-    QString label;
-    QMessageBox::ButtonRole role;
-    DialogResult result;
-  };
-  std::vector<Choice> choices;
-  switch (request.buttons) {
-    case DialogButtons::dbOk:
-      // Each choice pairs a label and a Qt role with the result it answers; buttons are added in
-      // the order of the choices.
-      choices = {{"OK", QMessageBox::AcceptRole, DialogResult::idOk}};
-      break;
-    case DialogButtons::dbYesNo:
-      choices = {{"&Yes", QMessageBox::YesRole, DialogResult::idYes},
-                 {"&No", QMessageBox::NoRole, DialogResult::idNo}};
-      break;
-    case DialogButtons::dbNoAbort:
-      choices = {{"&No", QMessageBox::NoRole, DialogResult::idNo},
-                 {"&Abort", QMessageBox::DestructiveRole, DialogResult::idAbort}};
-      break;
-    case DialogButtons::dbOkCancel:
-      choices = {{"OK", QMessageBox::AcceptRole, DialogResult::idOk},
-                 {"Cancel", QMessageBox::RejectRole, DialogResult::idCancel}};
-      break;
+  const ButtonSet set = ButtonSetOf(request.buttons);
+  std::vector<QPushButton*> buttons;
+  for (const Choice& c : set.choices) {
+    buttons.push_back(box.addButton(c.label, c.role));
+    if (c.result == set.dismissed) box.setEscapeButton(buttons.back());
   }
-  std::vector<QPushButton*> buttons;
-  for (const Choice& c : choices) buttons.push_back(box.addButton(c.label, c.role));
   // The first button is the default, so Enter answers OK or Yes, and No in the abort question.
   box.setDefaultButton(buttons.front());
-  // Closing the box without a button answers the button that changes nothing: No, Cancel,
-  // or OK when it is the only one. The abort question must not abort the setup when it
-  // is merely dismissed.
-  const std::size_t dismiss = request.buttons == DialogButtons::dbNoAbort ? 0 : buttons.size() - 1;
-  box.setEscapeButton(buttons[dismiss]);
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return choices[i].result;
+    if (box.clickedButton() == buttons[i]) return set.choices[i].result;
   // Reached when clickedButton matches none of the added buttons.
-  return choices[dismiss].result;
+  return set.dismissed;
 }
 
 platform::InputResult QtDialogs::ShowInputBox(const platform::InputRequest& request) {
